Three tests in the MIDI file writer suite turn a whole score into sampler tracks with the same block of `buildPerformance()` arguments and throwaway maps. Two of them also repeat the steps that save a MIDI file for an outside reader, and two data functions list the same four mode rows. These copies can drift apart, and they hide what each test is about. Please have each of these shared steps stated once in the file, with the tests relying on it. Test names, row names, seeds, tolerances and checks should stay as they are.

Three tests, `outsideReaders`, `scoreTimesAndPitchesReadByMido` and `makamFrequencies`, start from a score and need the tracks and tempi that go to the MIDI writer. Each one declares a `follow` map, a `tempi` map and two maps named `signatures` and `beats`, and then calls `buildPerformance()` with `false, false, true` in front and `false` at the end. The five lines are identical in all three tests. Of the four maps, the call to the writer takes only `tempi`.

The cost of this repetition lies in the boolean arguments. According to the declaration in `NPaper`, they are `autopan`, `forPlayback`, `forMidi` and, at the end, `loop`. The third one matters most here, because `forMidi` times every duration at 60 quarters a minute. If someone adjusts the flags in one test and misses another, the tests no longer check the same kind of performance, and a row of bare booleans does not make that easy to notice in review.

A second repetition concerns the outside readers. Both `outsideReaders` and `scoreTimesAndPitchesReadByMido` open a `QFile`, verify the open, write the result of `writeMidiFile()` with `200.0f` and seed 7, and close the file. The reason for the explicit close is that the readers are separate processes and need the flushed bytes. Only the first test explains this in a comment, so in the second one the `file.close()` looks like something that could be tidied away.

The third repetition is the pair of data functions, `scoreTimesAndPitchesReadByMido_data` and `makamFrequencies_data`. Their bodies are the same: an int column named `mode` and a loop that adds rows for the values 0 to 3. If the writer gained another layout, both loops would have to be extended, and forgetting one would silently leave a test without the new case.

I want one small helper for each of these steps, placed in the anonymous namespace beside the existing ones. `midiTracks()` takes the paper and a reference to `tempi`, keeps the other three maps to itself and returns the tracks. I considered a struct that holds tracks and tempi together, but then every later use of `tracks` and `tempi` in the three tests would have to change as well. With the out-parameter, which follows the style of `buildPerformance()` itself, the rest of each test body can keep its variable names.

`saveForReaders()` takes a path and the finished bytes and returns whether the file could be opened. It returns a bool and does not call `QVERIFY` itself, because that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a file that was never written. With a bool, the calling test wraps the call in `QVERIFY` and still stops at once. The comment about flushing moves into the helper, where it covers both users.

For the bytes I pass `write(tracks, mode, tempi, 7)`, the shorthand that `makamFrequencies` already uses without a seed. It should supply the same key table and the same bend range of `200.0f` as the direct `writeMidiFile()` calls, which has to be checked against its body before relying on it. The seed must be given explicitly, since both reader tests use 7 today and a default seed could put a note on a different channel when no free one is left.

Take `scoreTimesAndPitchesReadByMido` with mode 2 as an example. Today the test fills four maps, opens `timing.mid`, writes the bytes for mode 2 and seed 7, and closes the file before the script is prepared. Afterwards it fills `tempi` through `midiTracks()`, and `saveForReaders()` puts the bytes for the same tracks, tempi, mode and seed into the same `timing.mid`, closed before the helper returns. The row that selects this case is still called `mode 2`, so running a single row by name keeps working.

The failure path deserves the same look. If `timing.mid` cannot be opened, `QVERIFY(file.open(QIODevice::WriteOnly))` fails today and ends the test. Under the new code the helper returns false and the `QVERIFY` around it fails at the same step. The only difference is the expression that QTest prints, which now names `saveForReaders` instead of `file.open`. The result of `file.write()` is not examined today, and I leave it that way, because this change is about structure and not about new checks.

Order matters in two places. In `outsideReaders` the second staff group gets the timbre `NSampler::Ney` before the performance is built, so the call to `midiTracks()` has to stay after that assignment. The header also says that the maps given to `buildPerformance()` are only added to, so each test must hand over an empty `tempi`. Each one still declares its own map directly before the call, and the maps inside the helper are fresh on every call.

`outsideReaders` also loops over modes 0 to 3, but I leave that loop alone. It is no data function: it builds the score once and saves one file for each mode, and its `types` array holds an expected value per mode. Turning it into rows would build the score four times and change how the test is reported, which goes beyond removing repetition. `addModeRows()` therefore serves just the two data functions whose bodies are identical.

No new test is needed, because the tests that use the helpers exercise them. What has to hold afterwards is that both data-driven tests still run four rows with the names they have now, that `makamFrequencies` still finds its expected events in the tracks it hands to the writer, and that both outside readers receive complete files. The signatures of the test slots do not change, so QTest pairs each one with its `_data` function as before.

@@ -195,6 +195,38 @@
                     for (NNote *head : qAsConst(slot->notes))
                         head->setAccidental(microtones.at(k++ % microtones.size()));
     return paper;
+}
+
+// The tracks of a score as a MIDI export asks for them: no autopan, no metronome track, every
+// duration timed at 60 quarters a minute, no loop. The tempi are added to the map given, which the
+// writer needs as well; the other maps serve playback on screen and are dropped.
+QVector<SamplerTrack> midiTracks(NPaper *paper, QMap<int, float> &tempi)
+{
+    QMultiMap<int, QGraphicsItem *> follow;
+    QMap<int, QPair<int, int>> signatures, beats;
+    return paper->buildPerformance(false, false, true, follow, tempi, signatures, beats, false);
+}
+
+// Puts the bytes where an outside reader can find them; false when the file cannot be opened. The
+// caller checks the result, since a QVERIFY in here would end this function and not the test.
+bool saveForReaders(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // Closing flushes Qt's buffer; the readers are separate processes and would otherwise see a
+    // file cut short.
+    file.close();
+    return true;
+}
+
+// For the _data function of a test that must hold in every layout: one row for each mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
 }
 
 } // namespace
@@ -487,11 +519,8 @@
         // Gives one staff another instrument, so the tracks are not all alike when the layout
         // depends on the instrument.
         paper->staffGroups[1].staves[0].timbre = NSampler::Ney;
-        QMultiMap<int, QGraphicsItem *> follow;
         QMap<int, float> tempi;
-        QMap<int, QPair<int, int>> signatures, beats;
-        const QVector<SamplerTrack> tracks =
-            paper->buildPerformance(false, false, true, follow, tempi, signatures, beats, false);
+        const QVector<SamplerTrack> tracks = midiTracks(paper.data(), tempi);
         int notes = 0;
         for (const SamplerTrack &t : tracks)
             notes += t.events.size();
@@ -509,12 +538,7 @@
         const int types[] = {1, 1, 2, 0};
         for (int mode = 0; mode < 4; ++mode) {
             const QString path = dir.filePath(QStringLiteral("mode%1.mid").arg(mode));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(writeMidiFile(buildMidiKeyFrequencies(), tracks, tempi, mode, 200.0f, 7));
-            // Closing flushes Qt's buffer; the readers are separate processes and would otherwise
-            // see a file cut short.
-            file.close();
+            QVERIFY(saveForReaders(path, write(tracks, mode, tempi, 7)));
             const QString csv = runReader(midicsv, {path});
             QVERIFY2(!csv.startsWith(QLatin1String("FAILED")), qPrintable(csv));
             QCOMPARE(csv.count(QStringLiteral("Note_on_c")), notes);
@@ -534,9 +558,7 @@
     // frequency within a cent, in every layout.
     void scoreTimesAndPitchesReadByMido_data()
     {
-        QTest::addColumn<int>("mode");
-        for (int mode = 0; mode < 4; ++mode)
-            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+        addModeRows();
     }
     void scoreTimesAndPitchesReadByMido()
     {
@@ -548,17 +570,11 @@
         // independently of the tracks.
         QList<TimingScore::Note> notes;
         QScopedPointer<NPaper> paper(TimingScore::build(45, NSampler::Kanun, notes));
-        QMultiMap<int, QGraphicsItem *> follow;
         QMap<int, float> tempi;
-        QMap<int, QPair<int, int>> signatures, beats;
-        const QVector<SamplerTrack> tracks =
-            paper->buildPerformance(false, false, true, follow, tempi, signatures, beats, false);
+        const QVector<SamplerTrack> tracks = midiTracks(paper.data(), tempi);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("timing.mid"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeMidiFile(buildMidiKeyFrequencies(), tracks, tempi, mode, 200.0f, 7));
-        file.close();
+        QVERIFY(saveForReaders(path, write(tracks, mode, tempi, 7)));
         // Each track's bends are followed per channel, as a receiver does.
         const QString script = QStringLiteral("import mido, sys\n"
                                               "for track in mido.MidiFile(sys.argv[1]).tracks:\n"
@@ -604,19 +620,14 @@
     // and bend give back the note's frequency within a cent.
     void makamFrequencies_data()
     {
-        QTest::addColumn<int>("mode");
-        for (int mode = 0; mode < 4; ++mode)
-            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+        addModeRows();
     }
     void makamFrequencies()
     {
         QFETCH(int, mode);
         QScopedPointer<NPaper> paper(makamScore(2));
-        QMultiMap<int, QGraphicsItem *> follow;
         QMap<int, float> tempi;
-        QMap<int, QPair<int, int>> signatures, beats;
-        const QVector<SamplerTrack> tracks =
-            paper->buildPerformance(false, false, true, follow, tempi, signatures, beats, false);
+        const QVector<SamplerTrack> tracks = midiTracks(paper.data(), tempi);
         // Start tick and frequency of each event, taken from the tracks that go to the writer, so
         // the outcome does not depend on how the layout spreads them over chunks.
         QList<QPair<quint32, float>> expected;
